AssetKindFromName knows animator controllers and animation clips only as "animator" and "animation", although the enumerators are AnimatorController and AnimationClip. It should also accept "animatorcontroller" and "animationclip", so that someone naming a kind after its enumerator in lower case is understood. Existing names must keep working.

AssetKindFromName walks kKindNames, returns the kind whose position matches, and gives std::nullopt when no entry is equal. Two entries are shorter than their enumerators: AnimatorController is stored as "animator" and AnimationClip as "animation". The same table spells "audioclip" and "videoclip" in full, so "animationclip" is a natural guess, yet it is refused. The content packer passes a kind name that it reads from a string, so this spelling is probably typed by hand.

I don't want to change the two entries in kKindNames. AssetKindName presumably reads the same table, so its output would change, and "animator" and "animation" would stop being accepted. Adding entries to the array does not work either, because its size is kAssetKindCount and the index is the kind's number. A small separate table of second spellings, each paired with its AssetKind, avoids both problems. It is searched only after the main names, so a name that matches today returns from the first loop exactly as before.

Today "animationclip" matches none of the entries and yields std::nullopt; with the second table it yields AssetKind::AnimationClip. "animation" is still found at index 9 of kKindNames and yields that same kind. The second lookup uses the same exact comparison, so "AnimationClip" with capitals still yields std::nullopt. Ignoring case would be a wider change in what is accepted, and going through Lower would build a std::string inside a noexcept function. Comparing string_view values needs no allocation.

The conversion is deliberately not symmetric for the new spellings: reading "animatorcontroller" gives AnimatorController, whose name remains "animator". A comment beside the table should say so, since someone may otherwise expect the text to survive a round trip. A test should pin down both new spellings, the two short names, and an unknown name such as "animclip" that still gives std::nullopt. It should also check that every kind's own name still converts back to that kind.

@@ -26,6 +26,17 @@
     "text",   "prefab",   "scene",     "audioclip", "texture",   "sprite",     "material",
     "shader", "animator", "animation", "timeline",  "videoclip", "dataobject", "manifest"};
 
+// Second spellings for the kinds whose name above is shorter than the enumerator: the enumerator
+// in lower case. They are only read, never written: AnimationClip is still named "animation".
+struct KindAlias {
+    std::string_view name;
+    AssetKind kind;
+};
+constexpr KindAlias kKindAliases[] = {
+    {"animatorcontroller", AssetKind::AnimatorController},
+    {"animationclip", AssetKind::AnimationClip},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -48,6 +59,10 @@
     // The comparison is exact and case-sensitive; the position found is the kind's number.
     for (std::size_t i = 0; i < kKindNames.size(); ++i)
         if (kKindNames[i] == name) return static_cast<AssetKind>(i);
+    // The aliases come second and are compared in the same way, so they cannot change what a name
+    // of the main table means.
+    for (const KindAlias& alias : kKindAliases)
+        if (alias.name == name) return alias.kind;
     return std::nullopt;
 }
 
